The test that feeds damaged messages to the reader uses only the version 3 form and replaces only innermost values. A filled list or object, such as an order's nodes, never arrives as something of the wrong type. No version 2 text is damaged there, and no key is ever left out. The reader accepts both versions and must not fail on a bad field, so the tests should cover both written forms, wrong values in place of filled lists and objects as well as single values, and keys that are missing. The existing checks should stay.

The damage test writes every filled sample with `Vda5050Writer(VdaVersion::v3)`, flattens the result and walks over the flattened entries. For each entry it tries every element of `replacements`. Both the version and the use of `flatten()` restrict what the reader ever meets, and the present comment admits the second limit: single values are replaced, "not whole filled objects or lists".

The version limit matters because the reader handles both versions in one pass. Where the spelling differs, it takes the version 3 key first and falls back to the version 2 key when the first is absent or null. A test that damages only version 3 text probably never puts a bad value under a version 2 name, so a careless conversion on that path could go unnoticed.

The container limit matters for a similar reason. `flatten()` yields one entry per innermost value, plus an entry for a container that is empty. In the order sample it yields a pointer like `/nodes/0/nodeId`, but neither `/nodes/0` nor `/nodes`, because both hold something. So the number -1 is tried as a node id, but never as the node itself or as the whole node list. Code that iterates a list without checking that it is a list fails on exactly that input.

A third gap follows from the same loop: every damaged message still has all its keys. Null is among the replacements, but null and absent are different inputs. The reader's value rules receive a `nullptr` for an absent key and a pointer to a JSON null for a null one, so the absent case deserves its own check.

For the containers I replace `flatten()` with a small recursive helper, `pointersBelow`, which returns a pointer for each member and each list element, whether it is a single value or filled. It returns the pointers as text because the existing loop body and its failure messages already work with text. Everything `flatten()` produced is still in the result: innermost values and empty containers are members or elements of some parent, and the helper records each child before it descends into it.

I considered keeping `flatten()` and deriving the containers by cutting tokens off each pointer. That produces the same container many times, once per value inside it, and needs a step to remove the duplicates. Walking the JSON directly visits each part once and states the intent more clearly. The library builds the pointers through its own `/` operator, so escaping of special characters in keys stays its responsibility.

For the versions, I turn the body of the present test into a function that takes a `VdaVersion`, `expectReadableWhenDamaged`, and call it from two tests. `ReaderTakesAnyValueAnywhere` keeps its name and its version 3 input, and a second test runs version 2. A version loop inside one test would also work, but separate tests say in their names which form broke, and the count of reads then applies to each version on its own. The function returns `void`, which an `ASSERT_` macro requires.

That count needs a second look, because `EXPECT_GT(reads, 1000u)` now also guards version 2, which carries fewer fields. There are seven replacements, so 143 pointers are enough to pass it. The filled samples hold roughly two hundred single values that survive in version 2, and the containers come on top of those. The threshold can therefore stay as it is, and it proves for each form that the loops really ran.

Missing keys get a test of their own, `ReaderTakesAnyMissingKey`, since erasing differs from assigning. For each pointer it copies the written message, finds the parent through `parent_pointer()` and erases the last token. If the parent is a list, the pointer is an index and not a key, so the case is passed over. Removing a list element only gives a shorter list, which is an ordinary message and says little about robustness.

The expectations follow from what the reader promises: a message of the requested topic, and defaults for fields it cannot fill. So the new test requires a non-null result, the same topic, and the manufacturer as in the sample. When `/manufacturer` itself is the erased key, the expected value is an empty `QString`, the default of that header field. I do not compare the rest of the message, because the right result for each damaged field would amount to a second reader inside the test. The missing-key test also needs proof that it ran. Each message has five header keys, and there are eight samples in two versions, so at least 80 reads must happen.

As an example, take the order sample and the pointer `/nodes`. Today that pointer never comes up, so the reader never meets `"nodes": "x"`. With the helper, `/nodes` is tried with all seven replacements, then `/nodes/0` with the same seven, then `/nodes/0/nodeId` as before. In the other test `/nodes` is erased once, while `/nodes/0` is skipped because its parent is a list. The connection sample has no containers, so its version 3 pointers are the same as before, and it gains only the version 2 run and the missing keys.

The message root is deliberately not among the pointers. Replacing it would also remove the manufacturer, and the check that an untouched key is read as before would lose its meaning. For every other pointer that check still holds, because the manufacturer sits directly under the root and no other part contains it. Beyond this, the opening comment has to speak of the last tests in the plural and of either version, and the file should include the standard headers for the types it now names directly.

@@ -1,14 +1,19 @@
 /*
  * Writes messages with Vda5050Writer, reads them back with Vda5050Reader and compares the two.
  * With version 3 the result must equal the sample. With version 2 the sample is first reduced by
- * asVersionTwo, which therefore spells out what that version loses or changes. The last test
- * replaces written values one at a time and checks that the reader still returns a message.
+ * asVersionTwo, which therefore spells out what that version loses or changes. The last tests
+ * damage the written form of either version, one replaced part or one missing key at a time, and
+ * check that the reader still returns a message.
  */
 #include "app/protocol/vda5050/vda5050_reader.h"
 #include "app/protocol/vda5050/vda5050_writer.h"
 #include "vda_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vda5050_round_trip_test {
 
@@ -48,6 +53,24 @@
         EXPECT_TRUE(sameMessage(*m, *back)) << m->topic().toStdString() << "\n"
                                             << Vda5050Writer(VdaVersion::v3).toJson(*back).dump();
     }
+}
+
+// One JSON pointer for each part of a written message below its root: every member and every list
+// element, filled objects and lists as well as single values.
+std::vector<std::string> pointersBelow(const Json& part, const Json::json_pointer& at = Json::json_pointer()) {
+    std::vector<std::string> found;
+    const auto add = [&found](const Json& child, const Json::json_pointer& childAt) {
+        found.push_back(childAt.to_string());
+        const std::vector<std::string> deeper = pointersBelow(child, childAt);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    };
+    // A single value has no parts and ends the descent.
+    if (part.is_object()) {
+        for (const auto& [key, member] : part.items()) add(member, at / key);
+    } else if (part.is_array()) {
+        for (std::size_t i = 0; i < part.size(); ++i) add(part[i], at / i);
+    }
+    return found;
 }
 
 DateTime toHundredths(const DateTime& t) {
@@ -178,19 +201,17 @@
               R"("vendorKey":{"a":[1,2]}})");
 }
 
-// Every value of every written message replaced, one at a time, by each
-// value of another type: the reader still gives a message of the topic, and
-// a key it did not touch (the manufacturer) is read as before.
-TEST(Vda5050RoundTrip, ReaderTakesAnyValueAnywhere) {
+// Every part of every message, written in the given version, replaced one at
+// a time by each of the replacements: the reader still gives a message of the
+// topic, and a key it did not touch (the manufacturer) is read as before.
+void expectReadableWhenDamaged(VdaVersion version) {
     const std::vector<Json> replacements{Json(), Json("x"), Json(1e300), Json(-1), Json(true), Json::object(),
                                          Json::array({1, "a", nullptr})};
     std::size_t reads = 0;
     for (const auto& m : vda_samples::filled()) {
-        const Json written = Vda5050Writer(VdaVersion::v3).toJson(*m);
-        // Gives one JSON pointer for each innermost value, so single values are replaced, not
-        // whole filled objects or lists.
-        const Json flat = written.flatten();
-        for (const auto& [pointer, value] : flat.items()) {
+        const Json written = Vda5050Writer(version).toJson(*m);
+        // Whole filled objects and lists are replaced too, not just the single values in them.
+        for (const std::string& pointer : pointersBelow(written)) {
             for (const Json& replacement : replacements) {
                 // Starts from the undamaged message each time, so exactly one value is wrong per
                 // read.
@@ -211,4 +232,38 @@
     EXPECT_GT(reads, 1000u);
 }
 
+TEST(Vda5050RoundTrip, ReaderTakesAnyValueAnywhere) {
+    expectReadableWhenDamaged(VdaVersion::v3);
+}
+
+TEST(Vda5050RoundTrip, ReaderTakesAnyValueAnywhereInVersionTwo) {
+    expectReadableWhenDamaged(VdaVersion::v2);
+}
+
+// Every key of every written message left out, one at a time, in both versions.
+TEST(Vda5050RoundTrip, ReaderTakesAnyMissingKey) {
+    std::size_t reads = 0;
+    for (const VdaVersion version : {VdaVersion::v2, VdaVersion::v3}) {
+        for (const auto& m : vda_samples::filled()) {
+            const Json written = Vda5050Writer(version).toJson(*m);
+            for (const std::string& pointer : pointersBelow(written)) {
+                const Json::json_pointer at(pointer);
+                Json damaged = written;
+                Json& parent = damaged[at.parent_pointer()];
+                // A list element has no key; without it the list is only shorter.
+                if (!parent.is_object()) continue;
+                parent.erase(at.back());
+                const auto back = Vda5050Reader::read(m->topic(), damaged);
+                ASSERT_NE(back, nullptr) << pointer;
+                EXPECT_EQ(back->topic(), m->topic()) << pointer;
+                const QString expected = pointer == "/manufacturer" ? QString() : m->header.manufacturer;
+                EXPECT_EQ(back->header.manufacturer, expected) << pointer;
+                ++reads;
+            }
+        }
+    }
+    // At least the five header keys of eight messages in two versions.
+    EXPECT_GE(reads, 80u);
+}
+
 }  // namespace vda5050_round_trip_test
